When the simulator is asked to watch standard input, it takes any failed read as a sign that its parent has gone. A parent that hands over a non-blocking standard input therefore sees the simulator stop as soon as there is nothing to read, although the parent is still alive. A standard input that is closed or write-only from the start also ends the run, with no word about the cause.

An interrupted read or a momentarily empty input should not stop the simulator. A standard input that is not open for reading should be refused at startup with a clear message. End of input must still stop it.

The watcher thread loops while `read` on `STDIN_FILENO` returns more than zero, and then sends SIGTERM to its own process. That condition puts two different results together. Zero means end of input, which is what the comment about a parent going away describes. Minus one means only that this call failed, and the cause is in `errno`, which the loop never looks at.

The failure most likely to matter is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that uses an event loop can pass on a pipe or socket with that flag already set. Take such a pipe with its write end open and no data in it. Under the present lines the first `read` returns -1 with `EAGAIN`, the loop ends and SIGTERM follows at once. Under the new lines the thread waits in `poll` until the descriptor has something to report, and then reads again. If the parent then writes three bytes, `read` returns 3 and the loop continues. If the parent closes its end, `read` returns 0 and the simulator stops as intended.

`EINTR` is the same mistake on a smaller scale. The stop signals are probably blocked in this thread, so an interruption should be rare, but an interrupted call still says nothing about the parent. I retry after it in both `read` and `poll`. Other read errors, such as `EIO` from a terminal that has gone, still end the wait, because repeating a read that fails permanently would only burn processor time.

I considered clearing `O_NONBLOCK` on descriptor 0, which would let the short loop stay almost as it is. The flag is shared with everyone who holds the same open file description, though, so clearing it could make a parent or a sibling process block unexpectedly. Sleeping between attempts would also work, but it wakes the thread for nothing and delays the stop. `poll` with no timeout has neither drawback, and it also returns on a hangup, so the following `read` can see the end of input.

A standard input that can never be read needs a different answer. If descriptor 0 is closed or opened write-only, `read` fails with `EBADF`, and today that looks exactly like a parent that went away: the simulator starts its watcher and stops again without naming a cause. Waiting would be wrong too, because no end of input can ever arrive. This is a startup mistake, so `checkStdin` asks `fcntl` for the access mode and fills the error text, and `main` passes that text to `fail` in the same way as for the TLS and bind checks.

The position of that check matters. A closed descriptor 0 is the lowest free number, so the next file or socket that the process opens may receive it, and the watcher would then read from something unrelated. I therefore run the check before `checkTlsFiles` and `checkBindAddress`, which probably open files or sockets of their own. The one visible consequence is that, if standard input and a TLS file are both bad, the complaint about standard input comes first. The check depends on `options.stdinWatch`, so a run that does not watch standard input may still start with it closed.

An input that is readable but already at its end, such as `/dev/null` opened for reading, passes the check and stops the simulator straight away, as it does now. That is consistent with the meaning of the option. A terminal opened for reading and writing passes as well, because only the write-only mode is refused.

A test should start the process with a non-blocking pipe, keep the write end open, confirm that it still answers requests, and then close the pipe and expect it to exit. A second test should start it with standard input closed and expect a failing exit status, the message on standard error and no listening line. A third should use the same closed input without the watch and expect normal serving.

@@ -8,9 +8,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -34,6 +37,37 @@
     return set;
 }
 
+// Watching standard input needs one that can be read: on a closed or write-only
+// descriptor every read fails, and no end of input can ever arrive.
+bool checkStdin(QString *error)
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) {
+        *error = QStringLiteral("cannot watch standard input: it is not open for reading");
+        return false;
+    }
+    return true;
+}
+
+// Returns when standard input is at its end or fails for good. An interrupted read, or
+// a non-blocking input that is empty for now, does not count as the end.
+void waitForStdinEnd()
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0)
+            return;
+        if (count > 0 || errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, -1) == -1 && errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +86,10 @@
 
     // What stops serving is named first, before the users are read.
     QString startupError;
+    // Standard input comes before the rest: a file or socket opened later could take
+    // the number of a closed descriptor.
+    if (options.stdinWatch && !checkStdin(&startupError))
+        return fail(startupError);
     if (!checkTlsFiles(options, &startupError) || !checkBindAddress(options.bind, &startupError))
         return fail(startupError);
 
@@ -90,9 +128,7 @@
     if (options.stdinWatch) {
         // A parent that goes away closes our standard input: stop with it.
         std::thread([]() {
-            char buffer[256];
-            while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-            }
+            waitForStdinEnd();
             ::kill(::getpid(), SIGTERM);
         }).detach();
     }
